In the pseudo command, the loop that pseudo-localizes entries is harder to follow than it needs to be. Two branches handle a value that must be copied unchanged, each with its own warning and its own copy of the source text. The result stays an optional for the rest of the loop, although it always holds a text by then. The "ID '...': " prefix is also written out by hand in all four warnings about an entry. Please remove this duplication so that the fallback and the prefix are each stated once. Warning texts, their order and the written database must stay exactly as they are.

The loop in PseudolocalizeAll calls Pseudolocalize, which returns an optional, and then has two ways to fall back to the source text. If the optional is empty, it warns that the value is not a valid text of its kind. If the optional holds a text for which TakesSameArguments is false, it warns that the pseudo-localized text would not read like the source. Both branches end with the same "; copied unchanged" and the same assignment of *e.value to pseudo. These are really one outcome with two reasons, but a reader has to compare the branches to see that.

The second cost is the type of pseudo. After those branches the optional always holds a value, yet the rest of the loop still dereferences it everywhere: in InferKind, VisibleLength, FindProtected, the label and the final move into e.value. The test !pseudo->empty() is the most awkward case, because it asks whether the string is empty while looking much like a question about the optional. Nothing in the type says that the absent case is already settled.

The third repetition is the prefix. Four warnings build "ID '" plus an ID plus "': " by hand: the two fallback warnings, the one for a length over its limit, and the one in WarnPluralGaps. They agree today, but a change to how an entry is named in a warning would have to be made four times.

I give the fallback its own function, PseudoOrUnchanged, which takes the entry, its kind, the style, the rules and the place to report at, and returns a plain std::u16string. It returns the pseudo-localized text when there is one and it takes the same arguments. Otherwise it picks the reason, warns once and returns the source value. The loop then holds a string from the start, and the dereferences disappear. A small WarnOfEntry writes the prefix, and all four warnings go through it.

I considered keeping the optional and only merging the two branches inside the loop. That would remove the repeated assignment but leave the misleading type, which is the larger obstacle to reading the code. I also considered moving the limit check into a function of its own. It has no duplicate, though, and its comment explains it well where it stands, so only its warning call changes. For the same reason the label stays in the loop: the comment there says it comes last because a limit is the text's own, and that order is easiest to see in one place.

The entry must not be modified early. The label step compares the labelled text with *e.value, which has to be the source text at that point. PseudoOrUnchanged therefore takes the entry as const and returns a copy of the value in the fallback case, just as the present assignments copy it. The move into e.value remains the last statement of the loop body.

Evaluation order is also preserved. The condition pseudo && TakesSameArguments(...) compares arguments only when there is a text to compare, as the present else-if does. The fallback warning is still issued before the kind is inferred again and before the limit is checked, so an entry that triggers both warnings still reports them in the same order. The reason is a std::string on both sides of the conditional, because the kind's name is stored in one first, so the concatenations are well formed.

Take an entry UI_HP for which Pseudolocalize returns nothing, and write K for the name that KindName gives. Under the present lines the warning is "ID 'UI_HP': not a valid K; copied unchanged" and pseudo becomes the source value. Under the new lines pseudo is empty, so the reason is "not a valid K", the suffix is appended, WarnOfEntry adds the prefix, and the same source value is returned. If a text does come back but fails TakesSameArguments, both versions say "the pseudo-localized text would not read as a K like the source; copied unchanged" after the same prefix.

For the limit, take UI_OK with a limit of 12 and a visible length of 15. Both versions report "ID 'UI_OK': pseudo-localized text is 15 characters, over its limit of 12". A length of exactly 12 gives no warning in either, since the comparison stays a strict greater-than. An empty text still gets no label, because pseudo.empty() asks the same question that pseudo->empty() does now.

A test worth having pins the exact text of each of the four warnings, together with the value written for an entry that falls back. It should also cover an entry that falls back and is over its limit, to fix the order of the two warnings, and a run with ids on, to show that the label is still judged against the source value. RunPseudo keeps its signature and its results, so its caller in main needs nothing.

@@ -44,6 +44,34 @@
   const ValueReport before = CheckValueAs(original, kind);
   const ValueReport after = CheckValueAs(pseudo, kind);
   return after.errors.empty() && CompareWithSource(before, after).empty();
+}
+
+/// Warns at \p where of what \p message says of the entry \p id.
+void WarnOfEntry(const std::string &id, const std::string &message,
+                 const std::string &where, Diagnostics &diag) {
+  diag.Warning(where, "ID '" + id + "': " + message);
+}
+
+/// The value of \p e, which has one, pseudo-localized as \p kind; the value
+/// itself, with a warning, when it does not read as that kind or its
+/// pseudo-localized text would not read like it.
+std::u16string PseudoOrUnchanged(const authoring::Entry &e, TextKind kind,
+                                 const PseudoStyle &style,
+                                 const ProtectRules &rules,
+                                 const std::string &where, Diagnostics &diag) {
+  std::optional<std::u16string> pseudo =
+      Pseudolocalize(*e.value, kind, style, rules);
+  if (pseudo && TakesSameArguments(*e.value, *pseudo, kind))
+    return std::move(*pseudo);
+  const std::string name = KindName(kind);
+  // A text that no longer reads like the source is a message longer than
+  // the formatter takes, once it has grown.
+  const std::string reason =
+      pseudo ? "the pseudo-localized text would not read as a " + name +
+                   " like the source"
+             : "not a valid " + name;
+  WarnOfEntry(e.id, reason + "; copied unchanged", where, diag);
+  return *e.value;
 }
 
 /// Pseudo-localizes every value of \p entries in place and returns the
@@ -57,42 +85,32 @@
     if (!e.value)
       continue;
     const TextKind kind = KindOf(e, meta);
-    std::optional<std::u16string> pseudo =
-        Pseudolocalize(*e.value, kind, style, rules);
-    if (!pseudo) {
-      diag.Warning(where, "ID '" + e.id + "': not a valid " + KindName(kind) +
-                              "; copied unchanged");
-      pseudo = *e.value;
-    } else if (!TakesSameArguments(*e.value, *pseudo, kind)) {
-      // A message longer than the formatter takes, once it has grown.
-      diag.Warning(where, "ID '" + e.id + "': the pseudo-localized text " +
-                              "would not read as a " + KindName(kind) +
-                              " like the source; copied unchanged");
-      pseudo = *e.value;
-    }
+    std::u16string pseudo =
+        PseudoOrUnchanged(e, kind, style, rules, where, diag);
     // Accents can turn what inference took for a conversion ("% d") into
     // text; the kind is then recorded, as build records a kind it is told.
-    const KindReading again = InferKind(*pseudo);
+    const KindReading again = InferKind(pseudo);
     if (again.kind != kind || (meta.kinds.count(e.id) && !again.doubt.empty()))
       kinds.emplace(e.id, kind);
     // A text whose pseudo-localized form passes its limit will likely not
     // fit once translated either.
     if (auto limit = meta.limits.find(e.id); limit != meta.limits.end()) {
       const std::size_t length =
-          VisibleLength(*pseudo, FindProtected(*pseudo, kind, rules));
+          VisibleLength(pseudo, FindProtected(pseudo, kind, rules));
       if (length > limit->second)
-        diag.Warning(where, "ID '" + e.id + "': pseudo-localized text is " +
-                                std::to_string(length) +
-                                " characters, over its limit of " +
-                                std::to_string(limit->second));
+        WarnOfEntry(e.id,
+                    "pseudo-localized text is " + std::to_string(length) +
+                        " characters, over its limit of " +
+                        std::to_string(limit->second),
+                    where, diag);
     }
     // The label comes last: a limit is the text's own, not the tester's.
-    if (style.ids && !pseudo->empty()) {
-      std::u16string labelled = IdLabel(e.id) + *pseudo;
+    if (style.ids && !pseudo.empty()) {
+      std::u16string labelled = IdLabel(e.id) + pseudo;
       if (TakesSameArguments(*e.value, labelled, kind))
         pseudo = std::move(labelled);
     }
-    e.value = std::move(*pseudo);
+    e.value = std::move(pseudo);
   }
   return kinds;
 }
@@ -123,7 +141,7 @@
   for (const authoring::Entry &e : entries)
     ids.push_back(e.id);
   for (const PluralProblem &p : CheckPluralTexts(ids, locale))
-    diag.Warning(output, "ID '" + p.id + "': " + p.message);
+    WarnOfEntry(p.id, p.message, output, diag);
 }
 
 /// Puts the copy's metadata in place of any the entries hold.
